The HTML export looks right in a browser window but prints badly. It says nothing about printing, so the grey surround and the gaps between pages count towards the print layout, and report pages drift across the sheets instead of starting on new ones. The browser also picks its own line spacing, so a text of several lines can be cut off at the bottom of its box.

Printed from a browser, the HTML should ask for one sheet per report page, at that page's size and orientation, including in reports that mix sizes. Lines should keep the report's own line height, on screen and in print.

The HTML export writes one document with a `div` of class `page` for every prepared page, and inside it a placed `div` for every text. The style sheet is written for a window: `body` has 8px of padding and a grey background, and `.page` has a bottom margin of 8px. It has no `@media print` block, no `@page` rule and no break property, so a browser that prints the document falls back on its own paper, its own margins and its own idea of where a sheet ends.

The numbers show the drift. Take a report of two upright A4 pages, each 794 by 1123 units. The first page `div` starts 8px down and is 1123px high, then come 8px of margin, so the second one starts at 1139px. An A4 sheet is about 1122.5px high before the browser takes its default margins off. The foot of the first report page therefore lands on the second sheet, and the second report page starts somewhere below it. Each further page moves the start by another 1131px, so the error grows through the report.

The second problem is line spacing. The inline style sets `font` with weight, size and family but no line height, and the `font` shorthand resets `line-height` to `normal`. What `normal` means depends on the font the browser actually finds. The layout has already settled this value: `PreparedText` carries `lineHeight`, and the lines are counted against it. The exporter writes those lines joined by line breaks but ignores their height.

That matters because `.t` has `overflow: hidden`. Suppose a text has three lines with a `lineHeight` of 15.5, in a box of 48.5 units that includes the 1px padding above and below. If the browser uses 18px for a line, the three lines take 54px and the last one is cut. With `line-height: 15.50px` they take 46.5px and fit. The two problems belong together, since both come from the HTML not carrying what the prepared report already knows about the paper.

For the sheets I use the CSS paged-media rules. Inside `@media print` the body loses its padding and background, `.page` loses its margins, and `.page + .page` gets `break-before: page`. I choose a break before every following page rather than a break after every page, because a break after the last one can produce an empty sheet at the end unless it gets an exception. With the sibling selector the first page simply has no break, and a report of one page has none at all.

The sheet size comes from an `@page` rule with `margin: 0`. The margins are already part of the prepared page, since the text rectangles are measured from the corner of the paper, so margins from the browser would count them twice. I write the size in px and not as a name like A4. The exporter has only whole units, a CSS pixel is one report unit, and giving the sheet the same numbers as the `div` makes the `div` fit the sheet that is asked for. Orientation needs no separate keyword, because a lying page simply has the larger number first.

Reports can mix sizes, because every page of the model has its own paper and every prepared page its own `width` and `height`. A single `@page` rule would print a lying page on an upright sheet and lose its right side. CSS has named pages for this: a rule `@page sheet2` with its own size, and `page: sheet2` on the elements that want it. I collect each distinct size once, in the order in which the pages use them, so a long report with two sizes gets two rules and not one per page.

The first size goes into the unnamed `@page` rule, and pages of that size carry no `page` property. This keeps the common case small: for a report of one size the page `div` has exactly the markup it has today. It also degrades sensibly, since a browser that does not know named pages still gets the first size and the breaks. For a report of 794 by 1123 followed by 1123 by 794, the style sheet gets `@page { size: 794px 1123px; margin: 0; }` and `@page sheet2 { size: 1123px 794px; margin: 0; }`, and the second `div` ends its style with `height: 794px; page: sheet2;`.

I considered putting a class for the size on every page `div`, but the inline style already holds that page's width and height, so the sheet name sits naturally beside them. It also leaves `class="page"` as it is for anything that looks for it. A rule with `nth-child` would avoid touching the `div`, but it would need a selector per odd page and would be hard to read in the output.

The line height is placed after the `font` property, because the shorthand would reset it if it stood before. It goes through `Px`, so it has two decimals and is never localized, like the other lengths in that style. I write it only when `lineHeight` is above zero. The default in `PreparedText` is 0.0, and a line height of zero would draw all lines of a text on top of each other. A prepared text built without that value keeps the markup it gets now.

Some edge cases concern the sizes. A page without an area must not produce a rule such as `size: 0px 0px`, so `QSize::isEmpty` keeps it out of the collected sizes, and such a page gets no `page` property either. A report with no pages gives no `@page` rule, only the general print block. The search through the sizes is linear, which is fine because a report has very few different papers. I leave the `.w` rule alone: it lets a browser with a wider substitute font wrap a line again, which can still cost a line of height, but switching that off would cut characters at the right edge instead.

`ReportToHtml` already mixes the document frame with the details of a single text, and the sheet sizes would be a third concern in it. I therefore move the text `div` into a function of its own and put the sizes into a small class that gives both the rules and the matching page property. Having one owner for the names matters, because a name in a rule that does not match the name on a `div` fails silently. The alignment choices, the escaping and the fallback from laid-out lines to the raw text stay as they are in the moved code.

The placeholders need some care. The first `arg` call takes nine strings and fills `%1` to `%9`. The second call now takes three strings for `%10` to `%12`, the last being the line height or an empty string. Both are calls with several arguments, which replace in one pass, so a percent sign in a font family cannot be taken for a placeholder.

A test should pin down the markup for a few reports. Two pages of one size should give a single `@page` rule and no `page: sheet` in any `div`, while an upright page followed by a lying one and another upright one should give exactly two rules, with `page: sheet2` on the middle page alone. A text with a `lineHeight` of 15.5 should carry `line-height: 15.50px` after its font, and one with 0 should carry none. Markup tests cannot prove what a printer does, so printing a mixed report to PDF from the common browsers still has to be checked by hand, especially where the user picks a paper other than the one requested.

@@ -5,7 +5,8 @@
  * WriteFiles encodes and writes each file beside its target through AtomicFileWriter and places
  * them only together through CommitFileSet, so a failure to encode or write stops before anything
  * is placed. Helpers also find numbered pages left by earlier exports under the same name and
- * shorten runs of numbered names for display.
+ * shorten runs of numbered names for display. The HTML carries print rules, so that a browser asks
+ * for one sheet of the right size per report page.
  */
 #include "platform/widgets/ReportExport.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QImageWriter>
 #include <QPdfWriter>
 
@@ -64,6 +66,53 @@
 {
     return QString::number(v, 'f', 2);
 }
+
+// The sheets an HTML export is printed on: every page size of the report
+// once, in the order the pages use them. The first size is the document's
+// default; each other one is a named page that its pages ask for.
+class HtmlSheets {
+public:
+    explicit HtmlSheets(const PreparedReport &report)
+    {
+        // A page without an area asks for no sheet.
+        for (const PreparedPage &page : report.pages) {
+            const QSize size(page.width, page.height);
+            if (!size.isEmpty() && std::find(sizes_.begin(), sizes_.end(), size) == sizes_.end())
+                sizes_.push_back(size);
+        }
+    }
+
+    // The @page rules, one line per size. The margins are 0 because the
+    // prepared pages hold the paper's margins already.
+    QString rules() const
+    {
+        QString css;
+        for (std::size_t i = 0; i < sizes_.size(); ++i) {
+            css += QStringLiteral("@page ");
+            if (i > 0)
+                css += name(i) + QLatin1Char(' ');
+            css += QStringLiteral("{ size: %1px %2px; margin: 0; }\n")
+                       .arg(sizes_[i].width())
+                       .arg(sizes_[i].height());
+        }
+        return css;
+    }
+
+    // What a page adds to its style to get its sheet: " page: sheet2;", or
+    // nothing for a page of the default size.
+    QString pageStyle(const PreparedPage &page) const
+    {
+        const auto it = std::find(sizes_.begin(), sizes_.end(), QSize(page.width, page.height));
+        if (it == sizes_.begin() || it == sizes_.end())
+            return {};
+        return QStringLiteral(" page: %1;").arg(name(static_cast<std::size_t>(it - sizes_.begin())));
+    }
+
+private:
+    static QString name(std::size_t index) { return QStringLiteral("sheet%1").arg(index + 1); }
+
+    std::vector<QSize> sizes_;
+};
 
 // A font family as a CSS string inside a style attribute: in single
 // quotes, with quotes, backslashes, angle brackets and control characters
@@ -78,6 +127,35 @@
             c != QLatin1Char('>') && c != QLatin1Char('&') && c.unicode() >= 0x20)
             out += c;
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// One text of an HTML page: a div at the text's rectangle with the lines in
+// a span, which the div aligns as a whole.
+QString HtmlText(const PreparedText &t)
+{
+    const char *hAlign = t.hAlign == ReportHAlign::Center  ? "center"
+                         : t.hAlign == ReportHAlign::Right ? "right"
+                                                           : "left";
+    const char *vAlign = t.vAlign == ReportVAlign::Center   ? "center"
+                         : t.vAlign == ReportVAlign::Bottom ? "flex-end"
+                                                            : "flex-start";
+    // The layout's line height, so that the lines fill the box as on paper. It has to follow the
+    // font property, which resets it.
+    const QString lineHeight =
+        t.lineHeight > 0 ? QStringLiteral(" line-height: %1px;").arg(Px(t.lineHeight)) : QString();
+    // Class " f" adds the frame, so a framed wrapping text gets class "t f w"; the second arg call
+    // fills %10 to %12, the lowest placeholders left after the first.
+    QString html = QStringLiteral("<div class=\"t%1 %2\" style=\"left: %3px; top: %4px; width: %5px; height: %6px;"
+                                  " align-items: %7; text-align: %8; font: %9 %10pt %11;%12\"><span>")
+                       .arg(t.frame ? QStringLiteral(" f") : QString(),
+                            t.wordWrap ? QStringLiteral("w") : QStringLiteral("n"), Px(t.rect.left()),
+                            Px(t.rect.top()), Px(t.rect.width()), Px(t.rect.height()), QLatin1String(vAlign),
+                            QLatin1String(hAlign), t.font.bold ? QStringLiteral("bold") : QStringLiteral("normal"))
+                       .arg(QString::number(t.font.pointSize, 'g', 4), CssFamily(t.font.family), lineHeight);
+    // Laid-out lines, when there are any, joined by line breaks; otherwise the raw text.
+    html += (t.lines.isEmpty() ? t.text : t.lines.join(QLatin1Char('\n'))).toHtmlEscaped();
+    html += QStringLiteral("</span></div>\n");
+    return html;
 }
 
 // A text on one line of plain text: tabs and line breaks become blanks.
@@ -137,7 +215,8 @@
 
 // Each page becomes a div of its size and each text an absolutely placed div at its rectangle, the
 // report's units taken as pixels; text-align gives the horizontal alignment and the flex
-// align-items the vertical one.
+// align-items the vertical one. In print the surround of the pages goes away and every page starts
+// a sheet of its own size.
 QByteArray ReportToHtml(const PreparedReport &report, const QString &title)
 {
     QString html;
@@ -152,31 +231,21 @@
         ".t span { width: 100%; }\n"
         ".f { border: 1px solid #000; }\n"
         ".w { white-space: pre-wrap; overflow-wrap: anywhere; } .n { white-space: pre; }\n"
-        "</style>\n</head>\n<body>\n");
+        "@media print {\n"
+        "body { padding: 0; background: none; }\n"
+        ".page { margin: 0; break-inside: avoid; }\n"
+        ".page + .page { break-before: page; }\n"
+        "}\n");
+    const HtmlSheets sheets(report);
+    html += sheets.rules();
+    html += QStringLiteral("</style>\n</head>\n<body>\n");
     for (const PreparedPage &page : report.pages) {
-        html += QStringLiteral("<div class=\"page\" style=\"width: %1px; height: %2px;\">\n")
+        html += QStringLiteral("<div class=\"page\" style=\"width: %1px; height: %2px;%3\">\n")
                     .arg(page.width)
-                    .arg(page.height);
-        for (const PreparedText &t : page.texts) {
-            const char *hAlign = t.hAlign == ReportHAlign::Center  ? "center"
-                                 : t.hAlign == ReportHAlign::Right ? "right"
-                                                                   : "left";
-            const char *vAlign = t.vAlign == ReportVAlign::Center   ? "center"
-                                 : t.vAlign == ReportVAlign::Bottom ? "flex-end"
-                                                                    : "flex-start";
-            // Class " f" adds the frame, so a framed wrapping text gets class "t f w"; the second
-            // arg call fills %10 and %11, the lowest placeholders left after the first.
-            html += QStringLiteral("<div class=\"t%1 %2\" style=\"left: %3px; top: %4px; width: %5px; height: %6px;"
-                                   " align-items: %7; text-align: %8; font: %9 %10pt %11;\"><span>")
-                        .arg(t.frame ? QStringLiteral(" f") : QString(),
-                             t.wordWrap ? QStringLiteral("w") : QStringLiteral("n"), Px(t.rect.left()),
-                             Px(t.rect.top()), Px(t.rect.width()), Px(t.rect.height()), QLatin1String(vAlign),
-                             QLatin1String(hAlign), t.font.bold ? QStringLiteral("bold") : QStringLiteral("normal"))
-                        .arg(QString::number(t.font.pointSize, 'g', 4), CssFamily(t.font.family));
-            // Laid-out lines, when there are any, joined by line breaks; otherwise the raw text.
-            html += (t.lines.isEmpty() ? t.text : t.lines.join(QLatin1Char('\n'))).toHtmlEscaped();
-            html += QStringLiteral("</span></div>\n");
-        }
+                    .arg(page.height)
+                    .arg(sheets.pageStyle(page));
+        for (const PreparedText &t : page.texts)
+            html += HtmlText(t);
         html += QStringLiteral("</div>\n");
     }
     html += QStringLiteral("</body>\n</html>\n");
